When the setup tool fails, even a run with `-v` says little about the cause. A syntax error in the ini file is reported as "Could not open configuration file", without the line, and a device path that leads to a directory just reads as a missing card. A service program that cannot be started or is killed leaves no reason either.

In verbose mode, please also print the cause to the normal output wherever the failed step supplies one: file and line, system error text, file type or exit code. Existing error messages, exit codes and non-verbose output must stay as they are.

The weakness is clearest at the start of `Run`. `ini.Load(name, error)` fills an `IniError` with a category, a code, the file, the line and sometimes an errno value. The present line ignores that record and returns `Fail("Could not open configuration file " + name)`. A missing file, a syntax error and an oversized file therefore all produce the same sentence, and for a syntax error the sentence is misleading, because the file was opened without trouble.

The same loss happens in other steps. `CheckCard` saves `errno` after `stat`, but for `ENOENT` and `ENOTDIR` it prints a fixed sentence that contains neither the number nor the path. If the path exists but is no character device, the message does not say what was found there. `OfferInstall` treats every negative result of `run_program` alike, and a positive exit code only turns the return value into false.

Verbose mode is the right place for the missing facts. `Info` writes to `out_` only when `options_.verbose` is set, so a person who passes `-v` has already asked for detail. The short messages can then stay as they are for everybody else, including scripts that compare the error stream.

I considered extending the texts passed to `Fail` instead. That would put the cause and the message in one line, but it would change the error output of every run, and existing tests probably compare those strings. A separate line through `Info` adds the information without touching them.

The cause goes out before the call to `Fail`. This keeps the `return Fail(...)` statements in their present form, and each cause is worded as a complete statement, so it reads well ahead of the short message. On the console the order also holds, because the standard ties `std::cerr` to `std::cout`, so writing the error flushes the cause first.

For a load error, take a file `setup.ini` whose line 4 is a key line without an equals sign. Today a verbose run prints only "Could not open configuration file setup.ini". With the new lines, the normal output first receives "Configuration error 100.1002: Syntax error: setup.ini, line 4", and the error stream then receives the same sentence as before.

The ini text has to cope with fields that are not always filled. `IniError` documents `file` as empty and `line` as 0 for a save, so I fall back to the configuration name and leave out the line. When an included file is at fault, `error.file` names that file, which is more useful than the main name. The errno part appears only when `system_error` is not 0.

For errno values I use `std::generic_category().message` and append the number in parentheses. It returns a `std::string`, so no shared buffer is involved as with `strerror`. Keeping the number matters because the wording can depend on the locale or the C library, while the existing messages for `open` and for the host name already show the bare number.

The card check has three failing outcomes, and all of them get a line that starts with "Device node" and the quoted device path. The quotes make an empty `Device` value recognisable. If the configured device is `/tmp`, the present code only says that no card is currently installed; the new output adds "Device node '/tmp' is a directory, not a character device". Since `stat` follows symbolic links, the file type text needs no case for a link.

Starting the service program needs care with `errno`. `run_program` is a replaceable function, and a substitute may return -1 without setting `errno`; it may even be empty, in which case the code is -1 without any call. I therefore set `errno` to 0 first, copy it straight after the call, and print a cause only if the copy is not 0. Otherwise an older error could be presented as the reason.

A positive result needs a different text. `RunAndWait` turns death by a signal into 128 plus the signal number, so 137 stands for signal 9. A program may also exit with 137 by itself, so the text says "possibly signal 9" rather than claiming it. The upper bound is `NSIG`, which keeps an exit code such as 255 from being explained by a signal number that does not exist. The comment saying that the program reports the outcome itself also needs a qualification, because a killed program cannot do so.

The write steps share the message "Could not write" followed by the name, although two different things can go wrong. `Set` refuses a section name that would not read back, for example one containing "]", and this can happen because the link names come from the file's own key names. In that case the cause names the section. A failed `Save` uses the same ini text as a failed load, so it shows at least the code and the file.

For the host lookup, only `kNoHostName` has more to say, because `error_number` is documented as the errno of `gethostname` for that status alone. The `kNoAddress` branch already prints the host name, and the result holds no further cause, so it stays unchanged. The link and RAP addresses, the order of the steps and the return values are unaffected too.

Tests should run the tool with separate output and error streams. One case should load a file with a syntax error and expect the code and line on the output in verbose mode, no such line without it, and the same error text both times. Others should use a directory as the device, a `run_program` that sets `ENOENT` and returns -1, one that returns -1 with `errno` left at 0, and one that returns 137. Comparing the number rather than the system's wording keeps the errno checks portable.

@@ -2,7 +2,8 @@
  * Parses the command line into options, then runs the setup as one straight sequence: load the ini
  * file, check the card, look up the address, rewrite the link addresses, save, offer the service
  * installation. A step that fails reports through Fail, whose return value 1 becomes the exit
- * code. The save comes before the install question, so the new addresses stay in the file whatever
+ * code; in verbose mode Info prints the cause before it, where the failed call supplies one. The
+ * save comes before the install question, so the new addresses stay in the file whatever
  * happens to the installation. Console questions, program start and address lookup go through
  * system_, while the card check calls the operating system directly.
  */
@@ -15,9 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <iostream>
+#include <system_error>
 #include <utility>
 
+#include "app/ini_error.h"
 #include "app/ini_file.h"
 #include "platform/program_directory.h"
 
@@ -37,6 +41,58 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// The functions ending in "Text" word the causes that verbose mode prints before a failure message.
+
+// For example "No such file or directory (errno 2)". The number stays in the text because the
+// wording depends on the C library.
+std::string SystemErrorText(int error_number) {
+  return std::generic_category().message(error_number) + " (errno " +
+         std::to_string(error_number) + ")";
+}
+
+// For example "Configuration error 100.1002: Syntax error: setup.ini, line 4".
+std::string IniErrorText(const IniError& error, const std::string& name) {
+  std::string text = "Configuration error " + error.ToString() + ": ";
+  text += error.Text();
+  text += ": ";
+  // An error inside an included file names that file; a failed save names none.
+  text += error.file.empty() ? name : error.file;
+  if (error.line != 0) text += ", line " + std::to_string(error.line);
+  if (error.system_error != 0) text += ", " + SystemErrorText(error.system_error);
+  return text;
+}
+
+// The path is quoted so that an empty one can be recognised.
+std::string DeviceProblemText(const std::string& device, const std::string& problem) {
+  return "Device node '" + device + "' " + problem;
+}
+
+// What was found in place of a character device. The mode comes from stat, which follows symbolic
+// links, so a link never shows up here.
+std::string FileTypeText(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISBLK(mode)) return "a block device";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a file of unknown type";
+}
+
+// IniFile refuses a section name that would not read back as itself.
+std::string RefusedAddressText(const std::string& section) {
+  return "The address could not be set in section '" + section + "'";
+}
+
+// A code above 128 can be a signal as RunAndWait reports it, but also the program's own exit code,
+// hence "possibly".
+std::string ExitCodeText(const std::string& program, int code) {
+  std::string text = program + " ended with exit code " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) {
+    text += ", possibly signal " + std::to_string(code - 128);
+  }
+  return text;
 }
 
 int RunAndWait(const std::vector<std::string>& arguments) {
@@ -112,6 +168,7 @@
 SetupTool::SetupTool(SetupOptions options, std::ostream& out, std::ostream& err, System system)
     : options_(std::move(options)), out_(out), err_(err), system_(std::move(system)) {}
 
+// Verbose output: the progress of the setup and, when a step fails, the cause of the failure.
 void SetupTool::Info(std::string_view text) {
   if (options_.verbose) out_ << text << "\n";
 }
@@ -130,6 +187,7 @@
   if (::stat(device.c_str(), &st) != 0) {
     // Saved at once, because building the message may change errno.
     const int error_number = errno;
+    Info(DeviceProblemText(device, "could not be examined: " + SystemErrorText(error_number)));
     if (error_number == ENOENT || error_number == ENOTDIR) {
       Fail(
           "No Pagora generator card has been installed. Please install a generator card and "
@@ -142,6 +200,7 @@
   // Something exists at the path, but only a character device can be the card; a plain file or a
   // folder ends here.
   if (!S_ISCHR(st.st_mode)) {
+    Info(DeviceProblemText(device, "is " + FileTypeText(st.st_mode) + ", not a character device"));
     Fail("No Pagora generator card is currently installed");
     return false;
   }
@@ -149,6 +208,7 @@
   const int fd = ::open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     const int error_number = errno;
+    Info(DeviceProblemText(device, "could not be opened: " + SystemErrorText(error_number)));
     Fail("Could not open device node " + device + ". Error:" + std::to_string(error_number));
     return false;
   }
@@ -179,12 +239,21 @@
   }
   if (!install) return true;
   const std::vector<std::string> command = {system_.program_directory + "pagorad", "-I"};
+  // Cleared first, so that a run_program that fails without setting errno is not explained by an
+  // older error.
+  errno = 0;
   const int code = system_.run_program ? system_.run_program(command) : -1;
+  const int error_number = errno;
   if (code < 0) {
+    if (error_number != 0) {
+      Info("Running " + command[0] + " failed: " + SystemErrorText(error_number));
+    }
     Fail("Could not execute '" + command[0] + " " + command[1] + "'");
     return false;
   }
-  // pagorad says itself whether the installation worked.
+  // The program says itself whether the installation worked, unless a signal ended it; verbose mode
+  // adds the exit code for that case.
+  if (code != 0) Info(ExitCodeText(command[0], code));
   return code == 0;
 }
 
@@ -192,7 +261,10 @@
   const std::string& name = options_.config_file;
   IniFile ini;
   IniError error;
-  if (!ini.Load(name, error)) return Fail("Could not open configuration file " + name);
+  if (!ini.Load(name, error)) {
+    Info(IniErrorText(error, name));
+    return Fail("Could not open configuration file " + name);
+  }
 
   // Checked as the virtual card unless Get puts another value here.
   std::string device = "virtual";
@@ -202,6 +274,7 @@
   const HostAddressResult host = system_.look_up_address();
   switch (host.status) {
     case HostAddressResult::Status::kNoHostName:
+      Info("Reading the host name failed: " + SystemErrorText(host.error_number));
       return Fail("Could not get host name: Error " + std::to_string(host.error_number));
     case HostAddressResult::Status::kNoAddress:
       return Fail("Could not get address for " + host.host_name);
@@ -218,15 +291,22 @@
     if (Upper(cursor.Value()) == "NET") net_links.push_back(cursor.Name());
   }
   for (const std::string& link : net_links) {
-    if (!ini.Set(link, "Address", host.address)) return Fail("Could not write " + name);
+    if (!ini.Set(link, "Address", host.address)) {
+      Info(RefusedAddressText(link));
+      return Fail("Could not write " + name);
+    }
   }
   std::string rap_address;
   // Set runs only when Get finds an address, so the tool does not add one for RAP by itself.
   if (ini.Get("RAPCommunication", "Address", rap_address) &&
       !ini.Set("RAPCommunication", "Address", host.address)) {
+    Info(RefusedAddressText("RAPCommunication"));
     return Fail("Could not write " + name);
   }
-  if (!ini.Save(name, error)) return Fail("Could not write " + name);
+  if (!ini.Save(name, error)) {
+    Info(IniErrorText(error, name));
+    return Fail("Could not write " + name);
+  }
   Info(name + " updated successfully");
 
   return OfferInstall() ? 0 : 1;
